The tests for ClientDataset_Initialize hardly cover a dataset that is already open and holds records. The error tests start from a new dataset, which is closed anyway, so their check that it ends up closed proves nothing. The rebuild test replaces the old field with different ones, so it does not show that records go away when the definitions match the old ones. Please cover rebuilding with the same definitions, bad lists given to an open dataset with a record, and a good list after a failed one. Test code only; existing checks stay.

ClientDataset_Initialize promises two things about a dataset already in use. A good list leaves it open and empty with only the new fields, and a bad entry raises the parameter error and leaves it closed with the definitions read so far. Only BuildsTheFieldsInOrderAndEmpty starts from a dataset in use: it declares VIEJO, creates the dataset and posts one record. The error tests I want to strengthen build a bare TClientDataSet and hand it straight to errorOf.

That makes one of their checks empty. A new TClientDataSet is inactive, so EXPECT_FALSE(d.Active()) after {"A;Integer", "B;Float", "C;Nada"} would hold even if the routine never closed anything. The repeated-name test has the same weakness. The loop over bad definitions checks only the message, so for "A;String;0" it says nothing about the state of the dataset or its FieldDefs.

The rebuild test has a subtler gap. It goes from VIEJO to CABNUMERO, CABFECHA and CABNOTAS, so the field layout changes. The in-memory dataset keeps its rows across Close and Open while the layout is unchanged, and only CreateDataSet is documented to start empty. A routine that closed, refilled FieldDefs and called Open would therefore probably still pass this test, yet it would keep old records whenever the same definitions came in again. Only a rebuild with an identical layout tells the two apart.

All of these cases need the same starting point, which the rebuild test already spells out in five statements. I move them into a helper, openWithOldRecord, in the anonymous namespace next to errorOf. Repeating them in each test would bury what each test is about, and a fixture class would be heavy for a file of plain TEST cases. The helper also expects RecordCount() to be 1, so a setup that stored nothing cannot make the later emptiness checks pass by accident.

The new case calls the routine with "VIEJO;Integer" on that dataset. The old record must be gone, so RecordCount() is 0 while FieldNames() is still just VIEJO. The test then appends a record with the value 2, posts it, and expects one record that reads back as 2. This shows that the emptied dataset takes records normally and that the old value 1 does not come back.

For the bad entries, each pass of the loop now starts from the open dataset. Take "A;String;0": today the only result checked is the message. With the new checks the message must still equal kParamError, Active() must be false and FieldDefs().Count() must be 0. Zero is right because the only entry fails, so nothing has been read, and VIEJO must not survive either. This agrees with the three-entry test, where the count is 2 because A and B are stored before C fails. I print def with each of these checks so that a failure names its entry.

The three-entry test gains the same starting point, and its count of 2 now also proves that VIEJO has left the definitions. I check the first name as well as the second, since the count and B alone would not catch a wrong first entry. After the failure I call the routine again with "B;Integer". If A and B from the failed list stayed behind, B would be a repeated name and the call would raise. The test expects an open, empty dataset whose only field is B, which confirms that a caller can correct the list and reuse the same object.

I do not query records or fields of the dataset while it is closed after an error, because the documented outcome covers only the closed state and the definitions. In the repeated-name test I compare only the start of the message, as now, since more text may follow it. What the routine does is unchanged; these expectations rest on its documented contract, and its implementation should still be checked against them when the tests run.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kParamError = QStringLiteral("Error en parámetros de \"ClientDataset_Initialize\". Parámetros: ");
+
+// Leaves d open with the single field VIEJO and one record holding 1, as a dataset already in use.
+void openWithOldRecord(TClientDataSet& d)
+{
+    d.FieldDefs().Add("VIEJO", ftInteger);
+    d.CreateDataSet();
+    d.Append();
+    d.FieldByName("VIEJO")->SetAsInteger(1);
+    d.Post();
+    EXPECT_EQ(d.RecordCount(), 1);
+}
 
 // An empty result means no error was raised; an exception of an unrelated kind passes through and
 // fails the test.
@@ -64,15 +75,27 @@
 TEST(ClientDatasetInitialize, BuildsTheFieldsInOrderAndEmpty)
 {
     TClientDataSet d;
-    d.FieldDefs().Add("VIEJO", ftInteger);
-    d.CreateDataSet();
-    d.Append();
-    d.FieldByName("VIEJO")->SetAsInteger(1);
-    d.Post();
+    openWithOldRecord(d);
     ClientDataset_Initialize(&d, {"CABNUMERO ; String ; 13", "CABFECHA;Date", "CABNOTAS  ; Memo       "});
     EXPECT_EQ(d.FieldNames(), QStringList({"CABNUMERO", "CABFECHA", "CABNOTAS"}));
     EXPECT_EQ(d.RecordCount(), 0);
     EXPECT_EQ(d.FindField("VIEJO"), nullptr);
+}
+
+TEST(ClientDatasetInitialize, TheSameDefinitionsStillEmptyTheDataset)
+{
+    TClientDataSet d;
+    openWithOldRecord(d);
+    // Closing and opening alone would keep the rows of an unchanged layout.
+    ClientDataset_Initialize(&d, {"VIEJO;Integer"});
+    EXPECT_TRUE(d.Active());
+    EXPECT_EQ(d.FieldNames(), QStringList({"VIEJO"}));
+    EXPECT_EQ(d.RecordCount(), 0);
+    d.Append();
+    d.FieldByName("VIEJO")->SetAsInteger(2);
+    d.Post();
+    EXPECT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(d.FieldByName("VIEJO")->AsInteger(), 2);
 }
 
 TEST(ClientDatasetInitialize, BadDefinitionsRaiseTheParameterError)
@@ -83,23 +106,35 @@
                          "A;String;-3"};
     for (const char* def : bad) {
         TClientDataSet d;
+        openWithOldRecord(d);
         EXPECT_EQ(errorOf(d, {def}), kParamError) << def;
+        // The only entry failed, so no definition is left, the old one included.
+        EXPECT_FALSE(d.Active()) << def;
+        EXPECT_EQ(d.FieldDefs().Count(), 0) << def;
     }
 }
 
 TEST(ClientDatasetInitialize, AfterAnErrorTheDatasetIsClosedWithTheDefinitionsReadSoFar)
 {
     TClientDataSet d;
-    // Entries are read in turn: A and B are stored before C fails.
+    openWithOldRecord(d);
+    // Entries are read in turn: A and B are stored in place of VIEJO before C fails.
     EXPECT_EQ(errorOf(d, {"A;Integer", "B;Float", "C;Nada"}), kParamError);
     EXPECT_FALSE(d.Active());
     ASSERT_EQ(d.FieldDefs().Count(), 2);
+    EXPECT_EQ(d.FieldDefs()[0].Name, "A");
     EXPECT_EQ(d.FieldDefs()[1].Name, "B");
+    // A good list afterwards starts over; a B left behind would make this one a repeated name.
+    ClientDataset_Initialize(&d, {"B;Integer"});
+    EXPECT_TRUE(d.Active());
+    EXPECT_EQ(d.FieldNames(), QStringList({"B"}));
+    EXPECT_EQ(d.RecordCount(), 0);
 }
 
 TEST(ClientDatasetInitialize, RepeatedNameIsAParameterError)
 {
     TClientDataSet d;
+    openWithOldRecord(d);
     // Names clash whatever their case. Only the start of the message is compared, so more text may
     // follow it.
     EXPECT_TRUE(errorOf(d, {"A;Integer", "a;Float"}).startsWith(kParamError));
